When a disk is mounted on a folder inside a recursively scanned library folder and then unmounted, the next scan treats its tracks as deleted, and their ratings go with them. Only a mount point that is itself a scanned folder is protected today.

Mount points that held tracks at an earlier scan should get the same protection further down the tree. While such a folder is unmounted and empty or missing, neither a scan nor a reported removal at or below it may drop its tracks. Once a scan finds tracks there without a mount, it counts as a plain folder. A remembered mount point that cannot be reached stays remembered.

MarkEmptyRootsWithRows is where a scan decides that an empty folder is out of reach instead of emptied. It keeps a list of mount points in the meta table, because an unmounted one looks like any plain folder. One of its loops goes over the scanned roots, and a later one over batch.emptyRoots. Both deal with roots alone, so a volume that starts deeper in the tree never gets into the list.

Take the library folder "/srv/music", scanned recursively, with a disk mounted at "/srv/music/usb" and a row for "/srv/music/usb/a.flac". While the disk is mounted, IsMountPoint("/srv/music") is false, because the key is compared with that of the volume holding "/srv/music". Nothing is remembered. After the unmount, "/srv/music/usb" lists empty without an error, the root itself is not empty, and batch.unavailable gets no entry. The row for a.flac then counts as vanished.

The need is therefore to learn nested mount points while they are mounted. The batch already holds what this takes: every collected file names its directory, and Classify gives the volume of any absolute path with the mount point as its key. Classifying the folders that gave files therefore finds "/srv/music/usb", even if the tracks lie several levels below it. An extra walk of the tree or a reading of the mount table here would repeat work that the collector and Volumes do already.

I take the folders from the valid file records and not from batch.dirs as a whole. The same list later has to prove that a folder holds tracks, and a directory that was merely walked would be false proof. This needs the records to be still in the batch when the full reconcile calls MarkEmptyRootsWithRows. It probably makes that call right after collecting, but the order has to be checked.

With the new lines, the scan with the disk mounted adds "/srv/music/usb" to the list. The scan after the unmount finds the entry inside a root, no longer mounted, without collected files and with rows below it. It puts "/srv/music/usb" into batch.unavailable, which is what makes removal spare rows. If the disk is mounted but really emptied, IsMountPoint is true, nothing is marked, and the rows go as they do today.

An entry has to leave the list again when the folder becomes an ordinary one. The evidence is a collected file at or below it while no volume starts there, which matches the existing rule for roots. The second loop runs over before, the list as it was stored, so erasing from mountRoots is safe, and entries added in this pass need no second look because they are mounted.

The root loop has a weakness that would undermine this. A root that is not mounted and not listed as empty is forgotten, and a missing root fits that description too. If a rescan is asked for "/srv/music/usb" itself after its folder has disappeared, the entry would be erased, and a later scan could drop the rows. I let a root that lies at or below an entry of batch.unavailable stay remembered. This also changes things for ordinary library folders: a missing mount point is still known when it comes back as an empty folder.

Two cases need to stay out of the nested rule. A mount point that is itself one of the scanned roots keeps the root rule, so the two cannot contradict each other. A folder scanned without its subfolders must not protect rows below it, since those rows no longer belong to the library. FolderSignature documents that each entry ends in "|1" for a recursive folder, so asking it about a single folder gives the answer.

The list is stored as one path per line. Library folders may not contain control characters, but a folder further down may have a line feed in its name, and such an entry would be read back as two paths. I leave these mount points out of the list, so they are handled as they are today. The stored format itself does not change, and an existing list reads as before.

Removals reported one by one need the same care. RemovePaths asks whether the library folder answers, and "/srv/music" does answer after the unmount, so a removal of "/srv/music/usb" is trusted and its tree is deleted. With the new lines it reads the remembered list under the first lock. For a path at or below a nested entry it then also asks whether that mount point is mounted or has content of its own. Here it is neither, so the path is skipped.

That question lists the folder only when it is not mounted, so the listing normally goes to the volume of the library folder, which has just answered. The result goes into the same answers map, keyed by path key, so many removals under one disk cost a single check. Reading the list needs an open database, so Open is now called earlier in the function. The later call stays where it is, and a failure there still ends the removal.

The cost in a scan is one Classify call per folder with files and one per remembered mount point inside the roots, made under the library mutex. Classify does not touch the path, so a hung share cannot block it. A MountTableHold around the loops means the mount table is checked for changes once and not for every folder. The test against the list comes first, so a mount point already known needs no comparison with the roots.

The protection has a price. If a disk is retired for good, its rows stay until tracks appear in that folder or its library folder no longer covers it. Roots already behave like this, and losing ratings because a cable was unplugged is the worse mistake. A disk also has to be seen mounted by one scan first, so rows of a disk that is unmounted at the first scan with this behaviour are still removed.

Tests should install a Volumes object that puts a volume at a subfolder of a recursive library folder. After a scan, dropping the volume and emptying the subfolder must keep its rows through another scan, and so must deleting the subfolder and passing it to RemovePaths. Emptying the subfolder while the volume is still there must remove the rows. Putting a playable file into the unmounted folder and scanning must make it plain again, so that deleting that file later removes its row.

@@ -157,13 +157,64 @@
   return std::u16string(path);
 }
 
+// The path key of the mount point of the volume that holds the path; empty for an unknown volume.
+std::u16string MountPointOf(std::u16string_view path) {
+  const zfs::VolumeClass volume = zfs::Volumes::Instance().Classify(path);
+  if (!volume.known || volume.key.empty()) return {};
+  return PathKey(WithoutTrailingSeparator(volume.key));
+}
+
 // Whether a volume starts at the folder.
 bool IsMountPoint(std::u16string_view folder) {
   // The folder must equal the start of its volume. With a volume key of "/mnt/usb", the folder
   // "/mnt/usb" matches and "/mnt/usb/Music" does not. An unknown volume counts as no mount point.
-  const zfs::VolumeClass volume = zfs::Volumes::Instance().Classify(folder);
-  return volume.known && !volume.key.empty() &&
-         PathKey(WithoutTrailingSeparator(volume.key)) == PathKey(WithoutTrailingSeparator(folder));
+  const std::u16string mount = MountPointOf(folder);
+  return !mount.empty() && mount == PathKey(WithoutTrailingSeparator(folder));
+}
+
+// The remembered mount points from their text in the meta table, one path per line.
+std::vector<std::u16string> MountPointsFromText(std::string_view stored) {
+  std::vector<std::u16string> mounts;
+  for (size_t at = 0; at < stored.size();) {
+    // Without a further newline the entry runs to the end of the text. For "/a\n/b\n" the entries
+    // end at 2 and 5, and the loop stops at 6; blank entries are skipped.
+    const size_t end = std::min(stored.find('\n', at), stored.size());
+    if (end > at) mounts.push_back(PathFromBytes(stored.substr(at, end - at)));
+    at = end + 1;
+  }
+  return mounts;
+}
+
+// The folders that hold the valid records of a batch, each once.
+std::vector<std::u16string> FoldersWithFiles(const CollectedAudioBatch& batch) {
+  std::vector<std::u16string> folders;
+  std::vector<bool> taken(batch.dirs.size());
+  for (const CollectedAudioFile& f : batch.files) {
+    if (!batch.IsValid(f) || taken[f.directoryIndex]) continue;
+    taken[f.directoryIndex] = true;
+    folders.push_back(PathFromBytes(batch.dirs[f.directoryIndex]));
+  }
+  return folders;
+}
+
+// Whether a folder key lies inside the tree of a recursive root without being a root itself.
+bool IsInsideRoots(std::u16string_view key, const std::vector<LibraryFolder>& roots) {
+  bool inside = false;
+  for (const LibraryFolder& root : roots) {
+    const std::u16string rootKey = PathKey(WithoutTrailingSeparator(root.path));
+    if (rootKey == key) return false;
+    // The signature of a single folder ends in "|1" when its subfolders are scanned too.
+    if (IsKeyAtOrBelow(key, rootKey) && FolderSignature({root}).ends_with("|1")) inside = true;
+  }
+  return inside;
+}
+
+// Whether a remembered mount point is mounted or holds something without being mounted. False
+// means that its disk is out of reach.
+bool MountPointAnswers(const std::u16string& mount) {
+  if (IsMountPoint(mount)) return true;
+  std::vector<zfs::DirEntry> entries;
+  return zfs::ListDirectory(mount, &entries) && !entries.empty();
 }
 
 }  // namespace
@@ -171,21 +222,14 @@
 // Needs d.mutex held. Mount points are remembered in the meta table because an unmounted one can
 // no longer be told from a plain folder. Say "/mnt/usb" was stored while mounted: later it lists
 // empty and IsMountPoint is false, but the entry stays, so with rows below it the root is added to
-// batch.unavailable and removal spares those rows.
+// batch.unavailable and removal spares those rows. Mount points inside a recursive root are
+// remembered too, once a scan has collected files from them.
 void MediaLibrary::MarkEmptyRootsWithRows(CollectedAudioBatch& batch,
                                           const std::vector<LibraryFolder>& roots) {
   std::string stored;
   GetMeta(libsql::kMetaMountRoots, stored);
-  std::vector<std::u16string> mountRoots;
-  for (size_t at = 0; at < stored.size();) {
-    // Without a further newline the entry runs to the end of the text. For "/a\n/b\n" the entries
-    // end at 2 and 5, and the loop stops at 6; blank entries are skipped.
-    const size_t end = std::min(stored.find('\n', at), stored.size());
-    if (end > at)
-      mountRoots.push_back(PathFromBytes(std::string_view(stored).substr(at, end - at)));
-    at = end + 1;
-  }
-  const std::vector<std::u16string> before = mountRoots;
+  const std::vector<std::u16string> before = MountPointsFromText(stored);
+  std::vector<std::u16string> mountRoots = before;
   for (const LibraryFolder& root : roots) {
     const std::u16string key = PathKey(WithoutTrailingSeparator(root.path));
     const bool remembered =
@@ -194,9 +238,33 @@
         std::find(batch.emptyRoots.begin(), batch.emptyRoots.end(), key) != batch.emptyRoots.end();
     if (IsMountPoint(root.path)) {
       if (!remembered) mountRoots.push_back(key);
-    } else if (remembered && !listedEmpty) {
-      // Files in a folder that is no mount point: a plain folder now.
+    } else if (remembered && !listedEmpty && !IsKeyBelowAny(key, batch.unavailable)) {
+      // Files in a folder that is no mount point: a plain folder now. A root that could not be
+      // reached proves nothing and stays remembered.
       std::erase(mountRoots, key);
+    }
+  }
+  // Mount points inside the roots are learned from the folders that gave files.
+  const zfs::MountTableHold hold;
+  const std::vector<std::u16string> filled = FoldersWithFiles(batch);
+  for (const std::u16string& folder : filled) {
+    const std::u16string mount = MountPointOf(folder);
+    if (std::find(mountRoots.begin(), mountRoots.end(), mount) != mountRoots.end()) continue;
+    // A name with a line feed would be read back as two entries, so it is not remembered.
+    if (mount.find(u'\n') == std::u16string::npos && IsInsideRoots(mount, roots))
+      mountRoots.push_back(mount);
+  }
+  // One that is not mounted now is a plain folder if it gave files, else out of reach.
+  for (const std::u16string& mount : before) {
+    if (!IsInsideRoots(mount, roots) || IsMountPoint(mount)) continue;
+    const bool gaveFiles =
+        std::any_of(filled.begin(), filled.end(), [&mount](const std::u16string& folder) {
+          return IsKeyAtOrBelow(PathKey(folder), mount);
+        });
+    if (gaveFiles) {
+      std::erase(mountRoots, mount);
+    } else if (!IsKeyBelowAny(mount, batch.unavailable) && HasRowsBelow(mount)) {
+      batch.unavailable.push_back(mount);
     }
   }
   // An unmounted disk leaves its mount point as an empty folder: such a root that lists empty
@@ -382,14 +450,19 @@
   Impl& d = *impl_;
   if (paths.empty()) return;
   std::vector<LibraryFolder> folders;
+  std::vector<std::u16string> mounts;
   {
     std::lock_guard<std::mutex> lock(d.mutex);
     // Copied so the mutex is free again below: FolderAnswers locks it too, and std::mutex cannot
     // be taken twice by one thread.
     folders = d.folders;
+    std::string stored;
+    if (Open()) GetMeta(libsql::kMetaMountRoots, stored);
+    mounts = MountPointsFromText(stored);
   }
   // A removal below a library folder that cannot be seen now (unmounted, deleted, silent) is
-  // not trusted: its rows stay until the folder answers again.
+  // not trusted: its rows stay until the folder answers again. The same holds for a removal at or
+  // below a remembered mount point inside the library folder.
   PathKeyMap<bool> answers;
   std::vector<std::u16string> trusted;
   for (const std::u16string& path : paths) {
@@ -409,7 +482,17 @@
       // the library folders have no root and go ahead without a probe.
       if (answer == answers.end())
         answer = answers.emplace(rootKey, FolderAnswers(root->path)).first;
-      if (!answer->second) continue;
+      bool answered = answer->second;
+      for (const std::u16string& mount : mounts) {
+        if (!answered) break;
+        if (mount == rootKey || !IsKeyAtOrBelow(mount, rootKey) || !IsKeyAtOrBelow(key, mount))
+          continue;
+        auto known = answers.find(mount);
+        if (known == answers.end())
+          known = answers.emplace(mount, MountPointAnswers(mount)).first;
+        answered = known->second;
+      }
+      if (!answered) continue;
     }
     trusted.push_back(key);
   }
